The camera tests for the drawing read-out and the replay snapshots cannot tell one camera, axis or matrix cell from another. The read-out is asked for camera 1 alone. The snapshot tests put one value in all six cells and one word on all three axes, and the restore test does not compare rows 0 and 1. A mix-up could therefore pass and show up in a race or replay as a wrong view. Make these tests use distinct values for both cameras, cover row 2 for every pair of axes, and check that an unused camera stays untouched.

The read-out and the two snapshot routines mostly move data: a position, three axes or six cells, a mode and a target, from one place to another for a given camera. The likely mistakes in such code are mix-ups, such as y stored where z belongs or camera 0 taken for camera 1. A test catches a mix-up only if the values involved differ. The present tests are careful about arithmetic, but several of them plant equal values exactly where a mix-up would occur.

The read-out test plants its interesting data in `camera(1)` and always passes 0x101 as the index. That proves the low byte is used when it is 1, but camera 0 is never requested. A routine that ignored its first argument and always read camera 1 would pass all four modes. I want both cameras to hold their own data, and indices 0, 1, 0x100 and 0x101 to select between them.

For that I give each camera its own nine cells and write down the three axes expected from them. Camera 1 keeps its present cells. Camera 0 gets 7, 0xFFF9 and 0x8000 in its first row, so its side axis is 7, 32767, 9 and its up axis starts at -32768. With index 0, the routine that always reads camera 1 would return a side axis of -32768, 1, -1. The present test never makes that request, while the new one fails on it.

The flag needs one more precaution. It is 1 for mode 0 and 0 for the other modes tried, so if both cameras had the same mode, the flag could come from either. I therefore give the camera that is not requested a mode with the opposite flag: mode 1 when the requested camera has mode 0, and mode 0 otherwise. I keep to the modes already tried, because the present checks do not say what the flag is for modes 2 and 3.

The read-out test also looks at only one of the three words that follow an axis, the one at 0x1C. The words at 0x2C and 0x3C lie in the same background pattern, and the message already states the rule for an axis in general, so I check all three. This costs one small loop and catches a fourth word written after the forward or up axis.

In the quantising test, each case writes `c.cell` into all six cells of camera 0. This is a good way to pin the rounding, and I keep it. It says nothing about which cell goes where, though. With 2048 everywhere, every cell comes back as 2031, even if the write or the read exchanged cells 0 and 1. The same case table can serve a second pass with two views, in which neighbouring cells take neighbouring entries.

In that pass, one step puts 2048 in cell 0 and -2048 in cell 1 of camera 0. They must come back as 2031 and -2064, so exchanging the two cells in only one direction now fails. Several entries clamp to the same result, so a single placement would leave some pairs equal. I rotate the starting entry through the whole table to separate them. Camera 1 rotates the opposite way, because a fixed distance between the cameras would make one cell of each take the same entry at every step.

I compare these cells after a write and a read, not byte by byte inside the snapshot. The present checks fix where the six matrix bytes start, but with equal cells they do not settle their order. The round trip is what the game needs, and it follows from what a restore is for. The limitation is that a write and a read which agreed on an unusual order would still pass.

The position test has the same weakness, since it writes `c.word` to all three axes. I leave its cases alone and add a test with six different words over two cameras. Camera 0 holds 77823, -1 and 1228801, which must return as 73728, -4096 and 1228800, because the fraction is dropped downwards. Camera 1 holds -2867200, 134217727 and 5, which return as -2867200, 134213632 and 0. The largest of these is 32767 whole units, the top of the signed 16-bit range.

The same test then exchanges the two 16-byte halves of the snapshot and restores again. Each camera must then take the position, mode and target written for the other. This shows that the read goes by place in the snapshot and that neither half depends on the other. Both camera records are filled with a pattern before each restore, so a value left over from before the write cannot pass for a restored one.

With one view, both older snapshot tests look only at camera 0. I fill camera 1 with a pattern before the loops and compare its whole 100-byte record in every case. It is not in use there, so neither the write nor the read has any reason to touch it. In the room test I also check that byte 0 holds camera 0's mode whenever something is written, to go with the existing check of camera 1 at byte 16.

The restore test compares row 2 only, although rows 0 and 1 are what the snapshot carries. Their values are 0 and ±4096, which survive the byte form exactly, so I can compare them directly. A small fixture helper that reads one row replaces the hand-written offsets 48, 50 and 52. A matching helper writes a row and serves the new orientation test.

Both row pairs in that test lie in the x-y plane and give (0, 0, 4096), so the x and y components of the cross product are never anything but zero. A wrong sign in either would go unnoticed. I go through all 24 ordered pairs of different axes in both directions. With (4096, 0, 0) and (0, 0, 4096), for example, row 2 must be (0, -4096, 0). Camera 1 gets the same two rows exchanged, so its row 2 must be the negative of camera 0's.

I considered random orthonormal matrices for row 2 and decided against them. Their cells would be rounded on the way into bytes, and the expected row would then depend on rounding inside the rebuild that the present checks do not fix. Axis pairs make every product exact, so the expectation follows from the cross product alone. All of this stays within the tests: the existing test names and cases remain, and the routines need no change.

@@ -274,41 +274,53 @@
 
 TEST_F(CameraReadOut, ReadOutCopiesCameraIForDrawing) {
     constexpr uint32_t OUT = 0x80160000u, SP_ARGS = SANDBOX_SP;
-    // Three rows of three cells, while the axes are columns. The side axis takes cells 0, 3 and 6,
-    // and 0x8000, 1 and 0xFFFF widen to -32768, 1 and -1.
-    const uint16_t cells[9] = {0x8000, 0x7FFF, 0xF000, 1, 2, 3, 0xFFFF, 5, 6};
-    struct mode_case {
+    // Three rows of three cells for each camera, while the axes are columns. Camera 1's side axis
+    // takes its cells 0, 3 and 6, and 0x8000, 1 and 0xFFFF widen to -32768, 1 and -1.
+    const uint16_t cells[2][9] = {{7, 0xFFF9, 0x8000, 0x7FFF, 8, 0xFFFE, 9, 10, 11},
+                                  {0x8000, 0x7FFF, 0xF000, 1, 2, 3, 0xFFFF, 5, 6}};
+    const vec3 side[2] = {{7, 32767, 9}, {-32768, 1, -1}};
+    const vec3 forward[2] = {{-7, 8, 10}, {32767, 2, 5}};
+    const vec3 up[2] = {{-32768, -2, 11}, {-4096, 3, 6}};
+    struct read_case {
+        uint32_t index, camera; // the index passed and the camera it selects
         uint8_t mode, flag;
     };
     // The flag byte is 1 for mode 0 and 0 for the other modes tried.
-    for (const mode_case m : {mode_case{0, 1}, {1, 0}, {4, 0}, {255, 0}}) {
-        SCOPED_TRACE(m.mode);
+    const read_case cases[] = {{0x101, 1, 0, 1}, {0x101, 1, 1, 0}, {0x101, 1, 4, 0}, {0x101, 1, 255, 0},
+                               {1, 1, 0, 1},     {0, 0, 0, 1},     {0, 0, 4, 0},     {0x100, 0, 0, 1}};
+    for (const read_case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", mode " + std::to_string(c.mode));
         // A background pattern in the output area, so that a word written past the end of an axis
         // can be seen.
         for (uint32_t k = 0; k < 0x80; k++) SB(OUT + k, 0xEE);
-        fill_camera(0, 0);
-        for (uint32_t k = 0; k < 4; k++) SW(camera(1) + C_POS + 4 * k, 0x1111u * (k + 1));
-        for (uint32_t k = 0; k < 9; k++) SH(camera(1) + C_MATRIX + 2 * k, cells[k]);
-        SW(camera(1) + C_PROJECTION, 0x12345);
-        SB(camera(1) + C_MODE, m.mode);
-        SB(camera(1) + C_TARGET, 4);
+        // Every value read differs between the two cameras. The camera not asked for has a mode
+        // with the opposite flag, so that a flag taken from it shows as well.
+        const uint8_t other_mode = c.mode == 0 ? 1 : 0;
+        for (uint32_t i = 0; i < 2; i++) {
+            for (uint32_t k = 0; k < 4; k++) SW(camera(i) + C_POS + 4 * k, 0x1111u * (k + 1) + 0x100000u * i);
+            for (uint32_t k = 0; k < 9; k++) SH(camera(i) + C_MATRIX + 2 * k, cells[i][k]);
+            SW(camera(i) + C_PROJECTION, 0x12345u + i);
+            SB(camera(i) + C_MODE, i == c.camera ? c.mode : other_mode);
+            SB(camera(i) + C_TARGET, 3 + i);
+        }
         // Arguments five to eight go on the stack from sp + 16; the 16 bytes below belong to the
         // four register arguments in the MIPS calling convention.
         SW(SP_ARGS + 16, OUT + 0x30);
         SW(SP_ARGS + 20, OUT + 0x40);
         SW(SP_ARGS + 24, OUT + 0x44);
         SW(SP_ARGS + 28, OUT + 0x45);
-        // Index 0x101 must select camera 1 by its low byte. Camera 0 holds another pattern, so
-        // reading the wrong record fails.
-        call(READ_CAMERA, 0x101, OUT, OUT + 0x10, OUT + 0x20);
-        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(OUT + 4 * k), 0x1111u * (k + 1));
-        EXPECT_EQ(read_vec(OUT + 0x10), (vec3{-32768, 1, -1})) << "the side axis, sign-extended";
-        EXPECT_EQ(read_vec(OUT + 0x20), (vec3{32767, 2, 5}));
-        EXPECT_EQ(read_vec(OUT + 0x30), (vec3{-4096, 3, 6}));
-        EXPECT_EQ(LW(OUT + 0x1C), 0xEEEEEEEEu) << "the word after an axis is not written";
-        EXPECT_EQ(LW(OUT + 0x40), 0x12345u);
-        EXPECT_EQ(LBU(OUT + 0x44), m.flag);
-        EXPECT_EQ(LBU(OUT + 0x45), 4u);
+        // The low byte of the index selects the camera: 0x100 stands for camera 0 and 0x101 for
+        // camera 1.
+        call(READ_CAMERA, c.index, OUT, OUT + 0x10, OUT + 0x20);
+        for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(LW(OUT + 4 * k), 0x1111u * (k + 1) + 0x100000u * c.camera);
+        EXPECT_EQ(read_vec(OUT + 0x10), side[c.camera]) << "the side axis, sign-extended";
+        EXPECT_EQ(read_vec(OUT + 0x20), forward[c.camera]) << "the forward axis";
+        EXPECT_EQ(read_vec(OUT + 0x30), up[c.camera]) << "the up axis";
+        for (uint32_t after : {0x1Cu, 0x2Cu, 0x3Cu})
+            EXPECT_EQ(LW(OUT + after), 0xEEEEEEEEu) << "the word after an axis is not written, offset " << after;
+        EXPECT_EQ(LW(OUT + 0x40), 0x12345u + c.camera);
+        EXPECT_EQ(LBU(OUT + 0x44), c.flag);
+        EXPECT_EQ(LBU(OUT + 0x45), 3u + c.camera);
     }
 }
 
@@ -336,7 +348,17 @@
 
 constexpr uint32_t PART = 0x80135A40u;
 
-class CameraSnapshots : public CameraTest {};
+class CameraSnapshots : public CameraTest {
+protected:
+    // Row r of the matrix of camera i, sign-extended.
+    static vec3 matrix_row(uint32_t i, uint32_t r) {
+        const uint32_t at = camera(i) + C_MATRIX + 6 * r;
+        return {(int16_t)LHU(at), (int16_t)LHU(at + 2), (int16_t)LHU(at + 4)};
+    }
+    static void put_matrix_row(uint32_t i, uint32_t r, const vec3& row) {
+        for (uint32_t k = 0; k < 3; k++) SH(camera(i) + C_MATRIX + 6 * r + 2 * k, (uint32_t)row[k]);
+    }
+};
 
 TEST_F(CameraSnapshots, SnapshotQuantisesMatrixCellsAndRestoresThem) {
     struct cell_case {
@@ -352,6 +374,9 @@
                                {4095, 126, 4063},   {5000, 127, 4096},    {-5000, -127, -4096},
                                {32767, 127, 4096},  {-32768, -127, -4096}};
     SB(VIEWS, 1);
+    // Camera 1 is not in use in this pass and must keep its whole record.
+    fill_camera(1, 0x40);
+    const std::vector<uint8_t> unused = guest_read(camera(1), 100);
     for (const cell_case& c : cases) {
         SCOPED_TRACE(c.cell);
         for (uint32_t k = 0; k < 6; k++) SH(camera(0) + C_MATRIX + 2 * k, (uint16_t)c.cell);
@@ -360,6 +385,30 @@
         for (uint32_t k = 0; k < 6; k++) EXPECT_EQ((int8_t)LBU(PART + 4 + k), c.byte);
         call(SNAPSHOT_READ, PART, 16);
         for (uint32_t k = 0; k < 6; k++) EXPECT_EQ((int16_t)LHU(camera(0) + C_MATRIX + 2 * k), c.restored);
+        EXPECT_EQ(guest_read(camera(1), 100), unused) << "camera 1 is not in use";
+    }
+
+    // One value in all six cells hides an exchange of cells, so the second pass gives neighbouring
+    // cells neighbouring entries of the table. The starting entry moves on for camera 0 and back
+    // for camera 1; no two of the twelve cells therefore agree at every step.
+    SB(VIEWS, 2);
+    const uint32_t count = (uint32_t)std::size(cases);
+    for (uint32_t n = 0; n < count; n++) {
+        SCOPED_TRACE("starting entry " + std::to_string(n));
+        auto entry = [&](uint32_t i, uint32_t k) -> const cell_case& {
+            return cases[(i == 0 ? n + k : count - n + k) % count];
+        };
+        for (uint32_t i = 0; i < 2; i++)
+            for (uint32_t k = 0; k < 6; k++) SH(camera(i) + C_MATRIX + 2 * k, (uint16_t)entry(i, k).cell);
+        EXPECT_EQ(call(SNAPSHOT_WRITE, PART, 32), 32u);
+        // The cells must come from the snapshot, not from what the records still hold.
+        fill_camera(0, 0x10);
+        fill_camera(1, 0x40);
+        call(SNAPSHOT_READ, PART, 32);
+        for (uint32_t i = 0; i < 2; i++)
+            for (uint32_t k = 0; k < 6; k++)
+                EXPECT_EQ((int16_t)LHU(camera(i) + C_MATRIX + 2 * k), entry(i, k).restored)
+                    << "camera " << i << ", cell " << k;
     }
 }
 
@@ -376,6 +425,9 @@
                                    {-1, -1, -4096},
                                    {(int32_t)(32768u * 4096u), -32768, -32768 * 4096}};
     SB(VIEWS, 1);
+    // Camera 1 is not in use and must keep its whole record.
+    fill_camera(1, 0x40);
+    const std::vector<uint8_t> unused = guest_read(camera(1), 100);
     for (const position_case& c : cases) {
         SCOPED_TRACE(c.word);
         for (uint32_t k = 0; k < 3; k++) SW(camera(0) + C_POS + 4 * k, (uint32_t)c.word);
@@ -394,6 +446,43 @@
         EXPECT_EQ(camera_position(0), (vec3{c.restored, c.restored, c.restored}));
         EXPECT_EQ(LBU(camera(0) + C_MODE), 4u);
         EXPECT_EQ(LBU(camera(0) + C_TARGET), 5u);
+        EXPECT_EQ(guest_read(camera(1), 100), unused) << "camera 1 is not in use";
+    }
+}
+
+// Six different words over two cameras, so that an exchange of axes or of cameras shows. The
+// snapshot is then restored with its two halves exchanged, and the cameras must follow.
+TEST_F(CameraSnapshots, SnapshotKeepsAxesAndCamerasApart) {
+    const vec3 words[2] = {{18 * 4096 + 4095, -1, 300 * 4096 + 1}, {-700 * 4096, 32767 * 4096 + 4095, 5}};
+    // Whole units, the fraction dropped downwards.
+    const vec3 restored[2] = {{18 * 4096, -4096, 300 * 4096}, {-700 * 4096, 32767 * 4096, 0}};
+    const uint8_t modes[2] = {4, 1}, targets[2] = {5, 2};
+    SB(VIEWS, 2);
+    for (uint32_t i = 0; i < 2; i++) {
+        write_vec(camera(i) + C_POS, words[i]);
+        SB(camera(i) + C_MODE, modes[i]);
+        SB(camera(i) + C_TARGET, targets[i]);
+    }
+    EXPECT_EQ(call(SNAPSHOT_WRITE, PART, 32), 32u);
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(guest_read(PART + 16 * i, 4), (std::vector<uint8_t>{modes[i], 0, targets[i], 0})) << "camera " << i;
+
+    const std::vector<uint8_t> halves[2] = {guest_read(PART, 16), guest_read(PART + 16, 16)};
+    for (uint32_t swapped = 0; swapped < 2; swapped++) {
+        SCOPED_TRACE(swapped ? "halves exchanged" : "halves as written");
+        for (uint32_t i = 0; i < 2; i++) {
+            guest_write(PART + 16 * i, halves[i ^ swapped].data(), 16);
+            // A pattern in the records, so that nothing left from before the write can pass.
+            fill_camera(i, (uint8_t)(0x30 * i + 0x10));
+        }
+        call(SNAPSHOT_READ, PART, 32);
+        for (uint32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t from = i ^ swapped; // the camera whose half stands in this one's place
+            EXPECT_EQ(camera_position(i), restored[from]);
+            EXPECT_EQ(LBU(camera(i) + C_MODE), modes[from]);
+            EXPECT_EQ(LBU(camera(i) + C_TARGET), targets[from]);
+        }
     }
 }
 
@@ -412,10 +501,50 @@
         SB(camera(1) + C_MODE, 2);
         EXPECT_EQ(call(SNAPSHOT_WRITE, PART, c.room), c.written);
         for (uint32_t k = c.written; k < 40; k++) EXPECT_EQ(LBU(PART + k), 0xCCu) << "byte " << k;
+        if (c.written >= 16) {
+            EXPECT_EQ(LBU(PART), 1u) << "camera 0 at byte 0";
+        }
         if (c.written == 32) {
             EXPECT_EQ(LBU(PART + 16), 2u) << "camera 1 at byte 16";
         }
     }
+}
+
+// Rows 0 and 1 run through the 24 ordered pairs of different axes in both directions, so every
+// component of the rebuilt row 2 is seen with both signs. Cells of 0 and ±4096 keep all of it exact.
+TEST_F(CameraSnapshots, SnapshotRestoreRebuildsRowTwoForEveryPairOfAxes) {
+    SB(VIEWS, 2);
+    // 0 to 2 are the axes x, y and z, and 3 to 5 the same axes reversed.
+    for (uint32_t a = 0; a < 6; a++)
+        for (uint32_t b = 0; b < 6; b++) {
+            const uint32_t axis_a = a % 3, axis_b = b % 3;
+            if (axis_a == axis_b) continue;
+            SCOPED_TRACE("axes " + std::to_string(a) + " and " + std::to_string(b));
+            vec3 first{}, second{}, third{};
+            first[axis_a] = a < 3 ? ONE : -ONE;
+            second[axis_b] = b < 3 ? ONE : -ONE;
+            // The cross product lies on the remaining axis: positive for x y, y z and z x, negative
+            // for the other orders, and turned round when just one of the two is reversed.
+            const bool in_order = (axis_a + 1) % 3 == axis_b;
+            const bool same_direction = (a < 3) == (b < 3);
+            third[3 - axis_a - axis_b] = in_order == same_direction ? ONE : -ONE;
+            const vec3 opposite{-third[0], -third[1], -third[2]};
+            // Camera 1 has the two rows exchanged, which reverses its row 2.
+            put_matrix_row(0, 0, first);
+            put_matrix_row(0, 1, second);
+            put_matrix_row(1, 0, second);
+            put_matrix_row(1, 1, first);
+            EXPECT_EQ(call(SNAPSHOT_WRITE, PART, 32), 32u);
+            fill_camera(0, 0x10);
+            fill_camera(1, 0x40);
+            call(SNAPSHOT_READ, PART, 32);
+            EXPECT_EQ(matrix_row(0, 0), first);
+            EXPECT_EQ(matrix_row(0, 1), second);
+            EXPECT_EQ(matrix_row(0, 2), third);
+            EXPECT_EQ(matrix_row(1, 0), second);
+            EXPECT_EQ(matrix_row(1, 1), first);
+            EXPECT_EQ(matrix_row(1, 2), opposite);
+        }
 }
 
 TEST_F(CameraSnapshots, SnapshotRestoreRebuildsRowTwoEndsTheShakeAndKeepsTheRest) {
@@ -441,8 +570,9 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& before = i ? before1 : before0;
         const std::vector<uint8_t>& after = i ? once1 : once0;
-        vec3 got{(int16_t)LHU(camera(i) + 48), (int16_t)LHU(camera(i) + 50), (int16_t)LHU(camera(i) + 52)};
-        EXPECT_EQ(got, row2[i]);
+        EXPECT_EQ(matrix_row(i, 0), (vec3{rows[i][0], rows[i][1], rows[i][2]}));
+        EXPECT_EQ(matrix_row(i, 1), (vec3{rows[i][3], rows[i][4], rows[i][5]}));
+        EXPECT_EQ(matrix_row(i, 2), row2[i]);
         EXPECT_EQ(LW(camera(i) + C_IMPACT), 0u);
         for (uint32_t k = 0; k < 100; k++) {
             // The bytes a restore may change: three position words, the nine matrix cells, mode,
